The number-formatting registrations in `zelmor call` give names and defaults but no description. A user looking up `TmStr.Formata`, `TmStr.FormataNumeroPontos` or `TmStr.FormataTIPI` finds two forms and no word on how they differ. The number form of `TmStr.PadRight`, `PadRightPonto`, `FormataValor`, `FormataPonto`, `FormataPonto3Casas`, `FormataPontoEx` and `FormataNCM` are just as easy to confuse. Give these routines a short English summary that says what sets each apart, such as how it treats zero, overflow, extra decimals or long codes. Routine names, parameters, defaults and call results must stay as they are.

Each registration touched here passes a routine name, a function pointer, the parameter names and, for some, a list of defaults. `Register` also accepts a fifth argument, `summary`, which it moves into the `Summary` field of the `Routine`. None of these registrations supplies it, so the field holds an empty string for all of them. Whoever looks a routine up has to work from parameter names such as `Valor`, `Tamanho` and `Formato`, and several of these routines have exactly the same ones.

The gap hurts most in two situations. The first is a shared name: `TmStr.Formata`, `TmStr.FormataNumeroPontos` and `TmStr.FormataTIPI` are each registered twice, and both forms of `FormataNumeroPontos` even call their parameter `Numero`. The second is a set of near twins. `FormataPonto3Casas` and `FormataPontoEx` have identical parameter names, and so do the number form of `PadRight` and `PadRightPonto`. What separates them is behaviour: `FormataPontoEx` cuts extra decimals, while `FormataPonto3Casas` drops the decimals of a whole value and shows zero as a dot. No parameter name tells a user that.

I use the existing `summary` argument because it belongs to the same call that registers the overload. Each text is therefore tied to one function pointer, and two forms under one name can have different texts. Extending the C++ comments above the registrations would help only someone reading the source, because comments never reach the registry. A separate table keyed by routine name would also fail for the shared names, unless it repeated the signatures, and it could drift away from the registrations.

The one awkward point is the argument order, since `summary` comes after `defaults`. A routine without defaults now has to pass `{}` in that position, which gives an empty vector of `DefaultArg`, the same value that the parameter has when it is omitted. The loop in `Register` that assigns defaults then runs zero times, and the parameters stay required. The comment above the second `Formata` mentions that the overload has no defaults, so I extend it to explain the empty list. Where a list already exists, as in `{true, false, " ", ""}` for `FormataValor`, I keep it unchanged and put the summary after it.

The wording follows what the library's header documents for these functions. `FormataValor` drops thousands points until the value fits and falls back to asterisks. `FormataPonto` puts its zero dot under the decimal separator when `Alinhado` is set. `FormataNCM` behaves as `FormataTIPI`, except that a text longer than 8 characters is returned unchanged. I keep the texts in English, like the comments around them, and refer to parameters by their registered names so that a reader can match them to the arguments.

Take the two `TmStr.FormataTIPI` entries as an example. Today both have `Summary` equal to an empty string, and only the parameter names `asNCM` and `Numero` and their types hint at a difference. Afterwards, one summary says that the code is given as a text and the other that it is given as an integer. The call itself does not change: `FormataPontoEx` with 1.256, 6 and "0.00" still gives "  1,25", because the function pointer and the parameter names are the same as before. Its summary now explains why the result is not "  1,26".

The visible effect is limited to whatever prints `Summary`. A routine listing probably does, and I still have to check how it lays out a summary of more than a hundred characters, since a few of these are that long. If some test compares a complete listing as text, its expectation would need a look too, although overload selection should not depend on the summary.

A test should look up `TmStr.Formata`, `TmStr.FormataNumeroPontos` and `TmStr.FormataTIPI` with `Registry::Find` and check that the two routines under each name have summaries that are not empty and that differ. It should also check that `MinArgs()` is still 2 for both `Formata` forms and 3 for `FormataValor`, so that a summary placed in the wrong argument position could not go unnoticed.

@@ -10,35 +10,49 @@
   using S = std::u16string;
   using V = std::u16string_view;
   // The cast is needed because an overloaded name alone cannot become one function pointer; it
-  // picks the (double, text, bool) form. abPontoQuandoZero defaults to false.
+  // picks the (double, text, bool) form. abPontoQuandoZero defaults to false. The text after the
+  // defaults is the routine's summary, given to routines that are easily mistaken for each other.
   Register("TmStr.Formata", static_cast<S (*)(double, V, bool)>(&TmStr::Formata),
-           {"Valor", "Formato", "abPontoQuandoZero"}, {false});
+           {"Valor", "Formato", "abPontoQuandoZero"}, {false},
+           "A number written with a format pattern; zero can show as a dot and a space.");
   // The same routine name is registered again for the (double, int) overload, with its own
-  // parameter names and no defaults.
-  Register("TmStr.Formata", static_cast<S (*)(double, int)>(&TmStr::Formata), {"adValor", "adDecimais"});
+  // parameter names. It has no defaults, so an empty list holds their place before the summary.
+  Register("TmStr.Formata", static_cast<S (*)(double, int)>(&TmStr::Formata), {"adValor", "adDecimais"}, {},
+           "A number grouped in thousands with adDecimais decimals.");
   // This double-valued PadRight shares its routine name with the text PadRight registered among
   // the padding routines.
   Register("TmStr.PadRight", static_cast<S (*)(double, int, char16_t, V, bool)>(&TmStr::PadRight),
-           {"Valor", "Tamanho", "PadChar", "Formato", "abCortarTexto"});
-  Register("TmStr.PadRightPonto", &TmStr::PadRightPonto, {"Valor", "Tamanho", "PadChar", "Formato", "abCortarTexto"});
+           {"Valor", "Tamanho", "PadChar", "Formato", "abCortarTexto"}, {},
+           "A number written with a format pattern, then right-aligned in Tamanho characters.");
+  Register("TmStr.PadRightPonto", &TmStr::PadRightPonto, {"Valor", "Tamanho", "PadChar", "Formato", "abCortarTexto"},
+           {}, "As the number form of PadRight, but zero shows as a lone dot at the right of the width.");
   // There are seven names and four defaults: MostraPontoNoLugarDeZero true, cIsAtivaMenosZero
   // false, cPreenchimentoVazio a single space and cStrFinal empty. That leaves Valor, Tamanho and
   // Decimal required.
   Register("TmStr.FormataValor", &TmStr::FormataValor,
            {"Valor", "Tamanho", "Decimal", "MostraPontoNoLugarDeZero", "cIsAtivaMenosZero", "cPreenchimentoVazio",
             "cStrFinal"},
-           {true, false, " ", ""});
+           {true, false, " ", ""},
+           "A report column with Decimal decimals: thousands points are dropped from the left until the value "
+           "fits, and asterisks show when it cannot.");
   // The three false defaults cover NumInteiro, MilhaoSemPonto and MilSemPonto.
   Register("TmStr.FormataPonto", &TmStr::FormataPonto,
            {"Valor", "Tamanho", "Alinhado", "Formato", "NumInteiro", "MilhaoSemPonto", "MilSemPonto"},
-           {false, false, false});
-  Register("TmStr.FormataPonto3Casas", &TmStr::FormataPonto3Casas, {"Valor", "Tamanho", "Formato"});
-  Register("TmStr.FormataPontoEx", &TmStr::FormataPontoEx, {"Valor", "Tamanho", "Formato"});
+           {false, false, false},
+           "A report column written with a format pattern: zero shows as a dot, under the decimal separator "
+           "when Alinhado, and the leading thousands point can be left out.");
+  Register("TmStr.FormataPonto3Casas", &TmStr::FormataPonto3Casas, {"Valor", "Tamanho", "Formato"}, {},
+           "A report column for three-decimal values: whole values lose their decimals and zero shows as a dot.");
+  Register("TmStr.FormataPontoEx", &TmStr::FormataPontoEx, {"Valor", "Tamanho", "Formato"}, {},
+           "A number with the decimals of Formato, extra decimals cut rather than rounded, right-aligned in "
+           "Tamanho; a longer text keeps its first Tamanho characters.");
   Register("TmStr.FormataDecimal", &TmStr::FormataDecimal, {"asValor", "aiCasasDecimais", "abAnsi"}, {false});
   // A text form here and a 32-bit integer form on the next line share the name
   // FormataNumeroPontos.
-  Register("TmStr.FormataNumeroPontos", static_cast<S (*)(V)>(&TmStr::FormataNumeroPontos), {"Numero"});
-  Register("TmStr.FormataNumeroPontos", static_cast<S (*)(std::int32_t)>(&TmStr::FormataNumeroPontos), {"Numero"});
+  Register("TmStr.FormataNumeroPontos", static_cast<S (*)(V)>(&TmStr::FormataNumeroPontos), {"Numero"}, {},
+           "A number given as a text, grouped in threes from the right with dots.");
+  Register("TmStr.FormataNumeroPontos", static_cast<S (*)(std::int32_t)>(&TmStr::FormataNumeroPontos), {"Numero"}, {},
+           "A number given as a 32-bit integer, grouped in threes from the right with dots.");
   Register("TmStr.FormatarTamanho", &TmStr::FormatarTamanho, {"Total"});
 
   Register("TmStr.FormataFone", &TmStr::FormataFone, {"asFone"});
@@ -49,9 +63,12 @@
   Register("TmStr.FormataChaveNFe", &TmStr::FormataChaveNFe, {"asChave"});
   // As with FormataNumeroPontos, a text form and an integer form of FormataTIPI share one name,
   // with different parameter names.
-  Register("TmStr.FormataTIPI", static_cast<S (*)(V)>(&TmStr::FormataTIPI), {"asNCM"});
-  Register("TmStr.FormataTIPI", static_cast<S (*)(std::int32_t)>(&TmStr::FormataTIPI), {"Numero"});
-  Register("TmStr.FormataNCM", &TmStr::FormataNCM, {"aNumero"});
+  Register("TmStr.FormataTIPI", static_cast<S (*)(V)>(&TmStr::FormataTIPI), {"asNCM"}, {},
+           "A code given as a text, written as dddd.dd.dd: zero-filled on the left or cut to its last 8 digits.");
+  Register("TmStr.FormataTIPI", static_cast<S (*)(std::int32_t)>(&TmStr::FormataTIPI), {"Numero"}, {},
+           "A code given as an integer, written as dddd.dd.dd: zero-filled on the left or cut to its last 8 digits.");
+  Register("TmStr.FormataNCM", &TmStr::FormataNCM, {"aNumero"}, {},
+           "As FormataTIPI, but a text longer than 8 characters is returned unchanged.");
   Register("TmStr.FormataCEST", &TmStr::FormataCEST, {"Texto"});
   Register("TmStr.FormataPlacaVeiculo", &TmStr::FormataPlacaVeiculo, {"Numero"});
 
